On the shadow page, the sample letter only displays the result. To change the shadow, the user has to leave the sample, press a direction button and then adjust the slider or the spin edit. Let the user work on the sample directly. Pressing or dragging with the left mouse button should choose the nearest of the eight directions and a distance that grows from 0 at the centre to the maximum at the edge. The mouse wheel should step the distance by one percent. The buttons, slider and reported offsets must follow, and a tooltip should explain it.

The sample is a `TDrawSite` that the constructor disables with `SetEnabled(false)`. It shows a letter with its shadow and takes no input at all. Direction and distance therefore come from separate controls, although the sample sits where the user is looking. The eight directions are also laid out around it, so a point on the sample already has an obvious meaning.

The simplest idea would be to enable the sample, but that is wrong. `TDrawSite` is an editing surface that turns mouse input into selection and ghost drags, so an enabled sample would let the user select and move the letter itself. I want the mouse position, not the site's editing behaviour. The sample stays disabled, and I add a comment that says why.

Qt gives me a way to do both. Event filters on a widget run before the widget's own `event` function, and that function is what refuses mouse input on a disabled widget. A small `QObject` with an `eventFilter` installed on the sample therefore sees the presses, the moves and the wheel. It needs no signals or slots, so it can stay in the anonymous namespace of this source file, and the class declaration does not change.

The filter has one trap. Because it runs even for a disabled widget, it would also keep working if the whole form were disabled. The sample's own enabled state cannot tell these cases apart, since the sample is always disabled. I therefore check the parent widget's state, and when the form is disabled the events take their normal way.

Next is the meaning of a point. The centre is distance 0 and the edges are `MaxDistance`, which is 40. I measure the distance by the larger of the two components and not by the Euclidean length, because a diagonal shadow has the same distance on both axes. The scale uses half the size less one pixel, which is 24 for a sample 50 pixels wide. That way the last pixel on the right and bottom reaches 40, just as the first pixel on the left and top does. Points beyond the edge are limited to 40, so a drag that leaves the sample behaves sensibly.

The direction needs proper sectors. Using the bare signs of the two components would make the four straight directions almost impossible to hit, because a single pixel off the axis would already mean a diagonal. I treat a component as zero when it is less than two fifths of the other one, which is close to the tangent of 22.5 degrees. Integer arithmetic is enough, and the eight sectors come out nearly equal.

Take a press at (45, 27) on a 50-pixel sample. At present nothing happens, and the controls keep their values. With the pad, the point lies 20 to the right of the centre and 2 below it. Since 5 times 2 is less than 2 times 20, the vertical sign becomes 0 and the code is 5, to the right. The distance is (20 * 40 + 12) / 24, which gives 33, so the slider goes to 33. Dragging on to (13, 37) gives the components -12 and 12, so the code is 6, left-bottom, and the distance is 20.

The exact centre has no direction. There the code is 0 and the distance is 0. `DownButton` ignores a code without a button, so the pressed button stays and only the slider moves to 0. That is the right result, because passing through the centre should not throw the user's direction away.

For the wheel I only call `SetPosition` on the slider with the new position, exactly as the spin edit's handler does. The slider's `OnChange` then does the rest. This also treats loaded offsets well. If a stored offset lies beyond 40 and the slider already stands at its maximum, a step upwards does not move the slider, no `OnChange` fires, and the loaded offset survives. Wheels that report less than a full notch at a time need their deltas added up, so the pad keeps the remainder.

A press or drag can change the button and the slider together, so it needs more care. If I let the slider's handler run, a move that changes only the direction would report nothing, and adding a second call would report some moves twice. I set both controls with `FLoading` raised, clear `FKeepLoaded`, and then call `SliderChange` once. The handler of a live text object should not be called for every pixel either, so a choice equal to the current direction and distance returns early. The exception is while `FKeepLoaded` is set, because the controls are then only an approximation of the loaded offsets and using them must take effect.

Finding a code from two signs is something `LoadShadow` already does with an inline loop over the eight candidates. The pad needs the same lookup, so I move it into `CodeOfSigns` and add `SignOf` for the sign itself. For stored offsets (12, -30), the present loop finds the signs 1 and -1 and presses code 3, and the new call finds the same code. The (0, 0) pair, which returns 0, cannot arrive there because the enclosing condition requires a nonzero offset. The choice of slider value below it stays as it is.

Some mouse details matter. Qt delivers the second press of a quick pair as a double click, so the pad treats `MouseButtonDblClick` like a press, or every second quick click would be lost. A drag starts only with the left button. A move continues it only while that button is still held, so a release that never arrives cannot leave the shadow stuck to the pointer.

The sample gets a tooltip, because nothing else on the form would tell the user that it reacts to the mouse. I set it with `setToolTip` and write it in Japanese, like the existing texts. I do not set a special cursor, because Qt probably takes the cursor from the parent when a widget is disabled.

A test should send mouse events to the sample and check the pressed button, the slider and the reported values for a straight direction, a diagonal, the centre and a point outside the edge. It should count reports, so that a press gives one report and a move to (45, 28) after (45, 27) gives no further one. Wheel tests should cover a full notch, two half notches and a step at the maximum after loading an offset beyond 40. A left press with the form disabled should change nothing. The page's existing calls of `LoadShadow`, such as (9, 0, -12), should press the same buttons as before.

@@ -4,7 +4,9 @@
  * into SliderChange, which derives the offsets, reports them and updates the sample and the spin
  * edit. LoadShadow goes the other way and sets the controls from stored values. FLoading mutes the
  * controls' handlers while code sets them, and FKeepLoaded lets loaded offsets outrank the
- * controls until one is used.
+ * controls until one is used. The sample works as a pad as well: TSamplePad turns a press or drag
+ * on it into a direction and a distance for the buttons and the slider, and turns of the wheel
+ * into steps of the slider, so both end in SliderChange too.
  */
 #include "editor/properties/FShadowSample.h"
 
@@ -20,16 +22,22 @@
 #include "platform/ui/SpeedButton.h"
 #include "platform/ui/TrackBar.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QScopedValueRollback>
+#include <QWheelEvent>
+#include <QWidget>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
 // The direction code of each button tag, and the signs of its offsets by code.
 constexpr int CodeOfTag[8] = {8, 7, 6, 4, 1, 2, 3, 5};
 // Codes 1 to 8 number the cells round the centre row by row: 1 is left-top (-1, -1), 4 is left
-// (-1, 0), 8 is right-bottom (1, 1). Entry 0 has no direction.
+// (-1, 0), 8 is right-bottom (1, 1). Entry 0 is the centre, which has no direction.
 constexpr int SignX[9] = {0, -1, 0, 1, -1, 1, -1, 0, 1};
 constexpr int SignY[9] = {0, -1, -1, -1, 0, 0, 1, 1, 1};
 constexpr int SampleSize = 50;
@@ -43,6 +51,47 @@
         if (CodeOfTag[tag] == code)
             return tag;
     return -1;
+}
+
+int SignOf(int value)
+{
+    return value > 0 ? 1 : value < 0 ? -1 : 0;
+}
+
+// The code whose cell has these signs, 0 for the centre (0, 0).
+int CodeOfSigns(int signX, int signY)
+{
+    for (int code = 1; code <= 8; ++code)
+        if (SignX[code] == signX && SignY[code] == signY)
+            return code;
+    return 0;
+}
+
+// What a point on the sample stands for. Code 0 is the centre and leaves the direction alone.
+struct TSampleChoice {
+    int Code = 0;
+    int Distance = 0;
+};
+
+// Reads the sample as a pad: distance 0 at its centre, MaxDistance at its edges and beyond them.
+TSampleChoice ChoiceAt(const QPoint& point, const QSize& size)
+{
+    const int dx = point.x() - size.width() / 2;
+    const int dy = point.y() - size.height() / 2;
+    const int absX = std::abs(dx);
+    const int absY = std::abs(dy);
+    // One pixel short of half the size, so that the last pixel on every side gives MaxDistance.
+    const int reach = qMax(1, qMin(size.width(), size.height()) / 2 - 1);
+    // A diagonal shadow has the same distance on both axes, so the larger component counts.
+    const int distance = (qMax(absX, absY) * TfrmShadowSample::MaxDistance + reach / 2) / reach;
+    // Two fifths is about the tangent of 22.5 degrees: a component below that share of the other
+    // one is nearer to the straight direction than to the diagonal.
+    const int signX = 5 * absX < 2 * absY ? 0 : SignOf(dx);
+    const int signY = 5 * absY < 2 * absX ? 0 : SignOf(dy);
+    TSampleChoice choice;
+    choice.Code = CodeOfSigns(signX, signY);
+    choice.Distance = qMin(distance, int{TfrmShadowSample::MaxDistance});
+    return choice;
 }
 
 TMatrixImagePack& ShadowGlyphs()
@@ -61,6 +110,77 @@
     }();
     return *pack;
 }
+
+// Turns mouse input on the sample into choices and steps. The sample is disabled and refuses mouse
+// events itself, but Qt offers them to an event filter first.
+class TSamplePad : public QObject {
+public:
+    TSamplePad(QWidget* sample, QObject* parent) : QObject(parent), FSample(sample)
+    {
+        sample->installEventFilter(this);
+    }
+
+    // The left button was pressed on the sample, or the mouse moved with it held.
+    std::function<void(const TSampleChoice& choice)> OnChoose;
+    // The wheel was turned by whole notches, away from the user counting up.
+    std::function<void(int steps)> OnStep;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The sample is always disabled, so only its parent tells whether input is wanted.
+        if (watched != FSample || !FSample->parentWidget()->isEnabled())
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a quick pair
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            FDragging = true;
+            Choose(*mouse);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A release that never arrived must not leave the shadow on the pointer.
+            FDragging = FDragging && (mouse->buttons() & Qt::LeftButton);
+            if (!FDragging)
+                break;
+            Choose(*mouse);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            FDragging = false;
+            return true;
+        case QEvent::Wheel: {
+            // Fine wheels send parts of a notch; the rest waits for the next event.
+            FWheelDelta += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int steps = FWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+            FWheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+            if (steps != 0 && OnStep)
+                OnStep(steps);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Choose(const QMouseEvent& mouse)
+    {
+        if (OnChoose)
+            OnChoose(ChoiceAt(mouse.position().toPoint(), FSample->size()));
+    }
+
+    QWidget* FSample;
+    bool FDragging = false;
+    int FWheelDelta = 0;
+};
 
 } // namespace
 
@@ -104,7 +224,9 @@
     dsSample->SetLogSize(SampleSize, SampleSize);
     dsSample->SetBorder(false);
     dsSample->SetColor(vcl::clWhite);
+    // Disabled, so that the letter cannot be selected or moved; TSamplePad reads the mouse instead.
     dsSample->SetEnabled(false);
+    dsSample->setToolTip(QStringLiteral("ドラッグで影の方向と距離を、ホイールで距離を調節します"));
     SampleText = new TLOText(dsSample);
     SampleText->Text()->SetText(QStringLiteral("Ａ"));
     SampleText->SetLogRect({13, 7, 13 + SampleSize, 7 + SampleSize});
@@ -141,6 +263,24 @@
         if (!FLoading && !seShadowDistance->IsInvalidValue())
             TrackBar1->SetPosition(seShadowDistance->Value());
     };
+    auto* pad = new TSamplePad(dsSample, this);
+    pad->OnChoose = [this](const TSampleChoice& choice) {
+        // Many moves of a drag end in the same choice, which is not reported again. Loaded offsets
+        // give way even to an equal one, since the controls only come near them.
+        if (!FKeepLoaded && (choice.Code == 0 || choice.Code == FDirection)
+            && choice.Distance == TrackBar1->Position())
+            return;
+        {
+            // Muted, so that a change of both direction and distance is reported once.
+            const QScopedValueRollback loading(FLoading, true);
+            DownButton(choice.Code);
+            TrackBar1->SetPosition(choice.Distance);
+        }
+        FKeepLoaded = false;
+        SliderChange();
+    };
+    // As with the spin edit, the slider's own OnChange does the rest.
+    pad->OnStep = [this](int steps) { TrackBar1->SetPosition(TrackBar1->Position() + steps); };
     DownButton(8);
     {
         const QScopedValueRollback loading(FLoading, true);
@@ -166,11 +306,9 @@
                 DownButton(code);
             TrackBar1->SetPosition(DefaultDistance);
         } else if (code == 9 && (x != 0 || y != 0)) {
-            const int signX = x > 0 ? 1 : x < 0 ? -1 : 0;
-            const int signY = y > 0 ? 1 : y < 0 ? -1 : 0;
-            for (int candidate = 1; candidate <= 8; ++candidate)
-                if (SignX[candidate] == signX && SignY[candidate] == signY)
-                    DownButton(candidate);
+            const int signX = SignOf(x);
+            const int signY = SignOf(y);
+            DownButton(CodeOfSigns(signX, signY));
             // One slider has to stand for two distances: x is shown, except for straight up or
             // down and for left-bottom, where y is. (12, -30) presses code 3 and shows 12; (-10,
             // 25) presses code 6 and shows 25.
